The saved state of remote access spells out its members twice: once where the JSON is written and once where it is read back. Only a comment keeps the two sets of names in step. If a name differs, nothing fails: the value is saved and then comes back as its default, so a port or an address is quietly lost. State each saved member and its JSON name in one place that serves both directions, including the tailnet entry and the parent pid, which have their own handling today. The JSON written and the values read back must stay exactly as they are.

The conversion between SavedWays and JSON is currently two hand-written lists. saved_ways_to_json builds one large initializer with a name and a value per member, and saved_ways_from_json calls take with the same names again. Nineteen members of the struct go through both, so every JSON name exists twice as a string literal, and the compiler has no way to compare the two literals.

The comment above saved_ways_to_json already admits the weakness: the names must match, and a mismatch raises no error. The cause is in take, which returns without a word when j.find(key) finds nothing. That leniency is right for a member that is missing from the file, but it also hides a typing mistake in our own code.

A concrete case shows the effect. Suppose someone renames "lanPort" to "lan_port" in the reader only, and lan_port is 8443 when the state is saved. The writer stores "lanPort": 8443, the reader looks for "lan_port", take returns early, and lan_port comes back as 0. The header describes 0 as never bound, so the sidecar would probably pick a new port, and phones would lose the address that this state exists to keep.

I want the pairing of name and member to exist once. The simplest form is a function template, each_member, that takes a SavedWays and a visitor and calls the visitor with each name and a reference to the matching member. Writing passes a const SavedWays and reading passes a mutable one, so the same list serves both directions without a const_cast or a second overload.

An alternative is an array of names with member pointers, but the members have several types, so the array would have to become a tuple or hold variants. That is more machinery for the same result. The JSON library also has macros that generate both conversions from a member list, but they use the C++ member name as the JSON name. They would turn "lanPort" into "lan_port" in the file, and their strict reading would throw where take leaves a default.

I also consider unpacking the struct with a structured binding, because then a new member of SavedWays would fail to compile until it is listed. The drawback is that the binding goes by position: swapping two neighbouring bool members in the struct would silently swap their meaning. Explicit accesses such as w.lan do not have that problem. A member that nobody adds to the list is therefore still not saved, but it can no longer be saved under one name and read under another.

Two members do not fit the plain pattern today. The first is tailnet_entry, which is written through serve_entry_to_json or as null and read by a separate find followed by serve_entry_from_json. Leaving it outside the list would keep one name duplicated, so I give take a branch for std::optional<ServeEntry>. When "tailnetEntry" is absent, the early return in take leaves the member untouched, and when it is present the result of serve_entry_from_json is assigned. Both match what the separate code does now.

On the writing side, a small helper, member_json, makes the same distinction. For the optional entry it returns the entry's JSON or json(nullptr), and for any other type it lets the library convert the value. The number and string types passed to the library are the same as in the present initializer, so the values in the document do not change.

The second special member is parent_pid. It is read into a uint32_t first and then accepted only up to 0x7fffffff. The integer branch of take already checks the sign and then compares with std::numeric_limits<T>::max(), so instantiating it for pid_t directly gives the same bound, provided pid_t is a signed 32-bit integer, as the present comment assumes. The temporary variable and the second check then have no purpose.

The values confirm this. For "parentPid": 3000000000 the present code accepts the number as a uint32_t, finds it above 2147483647 and leaves parent_pid at 0. With pid_t as T, take compares 3000000000 with 2147483647 straight away and ignores it, so parent_pid is again 0. A value of -1 fails the sign test in both forms, and 4321 is taken in both.

Using a signed T does raise one detail in that comparison: the left side is uint64_t, while the maximum would now be an int. The maximum is positive, so the result is correct, but some compilers may warn about mixed signedness. I cast the maximum to uint64_t, which changes nothing for the unsigned types: 70000 for a uint16_t port is still above 65535 and still ignored.

The "version" member stays outside the list. It describes the file and has no counterpart in SavedWays, and the reader does not look at it today. saved_ways_to_json therefore sets it to 1 on an empty object and then fills in the rest through each_member. The order in which the members are inserted does not matter, because nlohmann::json in its default form keeps object keys sorted, so the dumped text also stays the same.

Several comments have to follow. The description at the top says that the plain members go through take, while now all of them do. The comment on take promises that a value of another type leaves the target alone, which needs a qualification for the serve entry, where serve_entry_from_json decides. The warning about matching names becomes a different one next to the list: changing a name there keeps both directions consistent, but files already on disk still carry the old name, and their value would come back as its default.

For tests, the existing round trip in the unit tests compares the JSON of the state read back with the JSON of the state written, which is the right check as long as every member has a value other than its default. With a shared list, that comparison can no longer notice a renamed member, since both sides would change together. A useful additional test would therefore compare saved_ways_to_json with a literal document that contains the exact names, and would pin parentPid at 2147483647, which is taken, and at 2147483648, which leaves 0. An entry that is null and an entry that is absent should both give an empty tailnet_entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved state of remote access into JSON and back, and keeps it in one file of the state
- * folder. Reading is lenient by member: the plain ones go through take, which leaves the default
- * in place for a value it cannot use. Only a file that cannot be opened or does not hold a JSON
+ * folder. each_member holds the one list of what is saved, and both directions go through it.
+ * Reading is lenient by member: each goes through take, which leaves the default in place for a
+ * value it cannot use. Only a file that cannot be opened or does not hold a JSON
  * object gives no result at all. process_start_ticks gives the number that, next to a pid, tells
  * one process from a later one with the same pid.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -23,7 +25,35 @@
 
 constexpr const char* kFile = "ways.json";
 
-// Leaves into as it was when the member is absent, has another type or does not fit.
+// The one list of what is saved: the name in the file next to the member that holds the value.
+// Writing and reading both walk it, so a name cannot differ between them. Files already written
+// keep the old name, though: after a change here their value comes back as its default.
+// Ways is SavedWays when reading and const SavedWays when writing.
+template <class Ways, class Visit>
+void each_member(Ways& w, Visit visit) {
+  visit("on", w.on);
+  visit("lan", w.lan);
+  visit("tor", w.tor);
+  visit("port", w.port);
+  visit("lanPort", w.lan_port);
+  visit("torPort", w.tor_port);
+  visit("tailnet", w.tailnet);
+  visit("tailnetPort", w.tailnet_port);
+  visit("tailscaleBin", w.tailscale_bin);
+  visit("tailnetEntry", w.tailnet_entry);
+  visit("tailnetProgram", w.tailnet_program);
+  visit("lanAddress", w.lan_address);
+  visit("desktopName", w.desktop_name);
+  visit("requireApproval", w.require_approval);
+  visit("staticDir", w.static_dir);
+  visit("bridgeUrl", w.bridge_url);
+  visit("proxySecret", w.proxy_secret);
+  visit("parentPid", w.parent_pid);
+  visit("parentStarted", w.parent_started);
+}
+
+// Leaves into as it was when the member is absent, has another type or does not fit. For a serve
+// entry that is present, serve_entry_from_json decides, and its "no entry" is taken as well.
 template <class T>
 void take(const json& j, const char* key, T& into) {
   auto it = j.find(key);
@@ -32,70 +62,44 @@
     if (it->is_boolean()) into = it->get<bool>();
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (it->is_string()) into = it->get<std::string>();
+  } else if constexpr (std::is_same_v<T, std::optional<ServeEntry>>) {
+    into = serve_entry_from_json(*it);
   } else {
     // The sign is tested first, because -1 read as unsigned would be a huge number. For a
-    // uint16_t, 70000 is above 65535 and is ignored, not cut down.
+    // uint16_t, 70000 is above 65535 and is ignored, not cut down; for a signed 32-bit pid_t the
+    // top is 2147483647.
     if (it->is_number_integer() && it->template get<int64_t>() >= 0 &&
-        it->template get<uint64_t>() <= std::numeric_limits<T>::max())
+        it->template get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max()))
       into = it->template get<T>();
+  }
+}
+
+// The counterpart of take: a serve entry in the form of serve_entry_to_json, or null when there is
+// none; every other member as the plain JSON value of its type.
+template <class T>
+json member_json(const T& value) {
+  if constexpr (std::is_same_v<T, std::optional<ServeEntry>>) {
+    return value ? serve_entry_to_json(*value) : json(nullptr);
+  } else {
+    return value;
   }
 }
 
 }  // namespace
 
-// The names here must match those in saved_ways_from_json; a mismatch raises no error, the value
-// just comes back as its default.
+// "version" describes the file and not the saved state, so it is not in each_member; reading does
+// not look at it.
 json saved_ways_to_json(const SavedWays& w) {
-  return {{"version", 1},
-          {"on", w.on},
-          {"lan", w.lan},
-          {"tor", w.tor},
-          {"port", w.port},
-          {"lanPort", w.lan_port},
-          {"torPort", w.tor_port},
-          {"tailnet", w.tailnet},
-          {"tailnetPort", w.tailnet_port},
-          {"tailscaleBin", w.tailscale_bin},
-          {"tailnetEntry", w.tailnet_entry ? serve_entry_to_json(*w.tailnet_entry) : json(nullptr)},
-          {"tailnetProgram", w.tailnet_program},
-          {"lanAddress", w.lan_address},
-          {"desktopName", w.desktop_name},
-          {"requireApproval", w.require_approval},
-          {"staticDir", w.static_dir},
-          {"bridgeUrl", w.bridge_url},
-          {"proxySecret", w.proxy_secret},
-          {"parentPid", w.parent_pid},
-          {"parentStarted", w.parent_started}};
+  json out = json::object();
+  out["version"] = 1;
+  each_member(w, [&out](const char* name, const auto& member) { out[name] = member_json(member); });
+  return out;
 }
 
 SavedWays saved_ways_from_json(const json& j) {
   SavedWays w;
   if (!j.is_object()) return w;
-  take(j, "on", w.on);
-  take(j, "lan", w.lan);
-  take(j, "tor", w.tor);
-  take(j, "port", w.port);
-  take(j, "lanPort", w.lan_port);
-  take(j, "torPort", w.tor_port);
-  take(j, "tailnet", w.tailnet);
-  take(j, "tailnetPort", w.tailnet_port);
-  take(j, "tailscaleBin", w.tailscale_bin);
-  // Written as null when there is no entry, otherwise in the form of serve_entry_to_json, so it
-  // has its own reader instead of take.
-  if (auto entry = j.find("tailnetEntry"); entry != j.end()) w.tailnet_entry = serve_entry_from_json(*entry);
-  take(j, "tailnetProgram", w.tailnet_program);
-  take(j, "lanAddress", w.lan_address);
-  take(j, "desktopName", w.desktop_name);
-  take(j, "requireApproval", w.require_approval);
-  take(j, "staticDir", w.static_dir);
-  take(j, "bridgeUrl", w.bridge_url);
-  take(j, "proxySecret", w.proxy_secret);
-  // Read as unsigned and then held to 2147483647, the top of a signed 32-bit pid; anything larger
-  // leaves parent_pid at 0.
-  uint32_t pid = 0;
-  take(j, "parentPid", pid);
-  if (pid <= 0x7fffffff) w.parent_pid = static_cast<pid_t>(pid);
-  take(j, "parentStarted", w.parent_started);
+  each_member(w, [&j](const char* name, auto& member) { take(j, name, member); });
   return w;
 }
 
